The open popover can lose its tray icon. Right after the start, the tray may report no place, then a made-up one, then the real one, but the popover follows only the first of these moves and stays at the wrong spot. It also stays behind when a screen's available area changes while it is open, and calling show() on an open popover does not bring it back to the icon. The popover should go along with repeated icon moves until the icon settles, and return to the icon in those two situations. An icon that never moves must still be given up on after the present number of tries.

The comment above followIcon states the difficulty: right after the start, the tray has not embedded the icon yet and tells no place, or a made-up one. show() therefore opens the popover at whatever tray_.geometry() returns, and followIcon looks again after each iconTryMs. The callback has two branches. If the icon has a non-empty place that differs from openedAt, it calls popover_.place(icon); otherwise, it schedules another try while triesLeft is above 1. The first branch schedules nothing, so the first move is also the last one that the popover follows.

That is wrong for a sequence which the comment itself makes likely. Suppose that the popover opens while the geometry is empty, that the tray reports QRect(0, 0, 22, 22) at the first try, and that it reports QRect(1800, 4, 22, 22) from then on. With iconTryMs at 250, the present callback places the popover at the corner after 250 ms and stops. The real place is never read, although eleven of the twelve tries are unused.

The second gap is in show(). Both the opening and the following sit inside the check for a popover that is not shown, so a call on an open popover only requests activation. AppDelegate and main.cpp both call show(), and such a call can probably arrive while the popover is already open. If the icon has moved since, the popover stays where it was. The third gap is in the constructor, which connects only Tray::activated. A resolution change or a resized panel can shift the icon long after the tries have run out, and nothing makes the popover look for it again.

For the first gap, I let a move start a fresh round of tries from the new place instead of ending the wait. In the example, the popover goes to the corner at 250 ms and to QRect(1800, 4, 22, 22) at 500 ms. Twelve quiet tries then follow, and the last one runs at 3500 ms. I prefer a fresh round to spending the remainder of the first one, because a move is the best sign that the panel is still arranging itself. An icon that never moves uses up exactly the tries it has today. An icon that keeps moving is followed for as long as the popover is open, and the existing isShown() check ends that when it closes.

I considered polling for the popover's whole lifetime, which would also cover late moves. It would drop the limit that iconTries expresses and keep a timer running for something that rarely happens. Qt already reports the cause of many late moves through QScreen::availableGeometryChanged, so I connect to that signal for the screens present at construction and, through QGuiApplication::screenAdded, for those plugged in later. The handler acts only while the popover is shown. How reliably each desktop reports a moved panel through the available area still has to be checked.

The handler can simply call show() once show() does something useful for an open popover. That means placing it at the current icon at once and then following as after an opening. Both steps matter: the signal may arrive after the icon has moved, in which case the immediate placement catches it, or before, in which case the tries do. A side effect is that activation is requested again. This seems harmless, since the popover closes when it loses focus and so normally has the focus already.

Placing and comparing are needed in both show() and the callback, so a small file-local function does them and returns the place where the popover then stands. It takes the Popover as an argument, which leaves the class declaration untouched. An empty geometry means that the tray tells nothing, so the function keeps the known place and the popover does not jump. show() does not know where an open popover was last placed. It passes an empty QRect, so any real place leads to a call to place(), which should change nothing if the icon is where it was.

The callback replaces iconWait_ while its own timer is running, but the present code already does that when it retries. The order stays safe because the new timer copies its captures before the old one is destroyed, and the callback touches nothing afterwards. I also read the geometry once in show() instead of twice, so the place used for opening and the place used for comparison cannot differ.

Tests should drive the clock by hand. One should report an empty place, then a made-up one, then the real one, and expect the popover at the last. Another should keep the icon still for iconTries tries, move it afterwards and expect the popover to stay, then call show() and expect it at the new place. A third should report an empty geometry after a real one and expect no movement. The comment above followIcon also has to say that the wait now ends only after a quiet run of tries.

@@ -5,13 +5,42 @@
 #include "shell/StatusBar.h"
 #include "shell/Tray.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace tender {
+
+namespace {
+
+// Moves the open popover to `icon` unless it stands there already, and returns
+// the place it then stands at. An empty `icon` tells nothing, so the popover
+// keeps its place.
+QRect moveToIcon(Popover &popover, const QRect &icon, const QRect &placedAt)
+{
+    if (icon.isEmpty() || icon == placedAt)
+        return placedAt;
+    popover.place(icon);
+    return icon;
+}
+
+} // namespace
 
 StatusBar::StatusBar(AppModel &model, Tray &tray, Popover &popover, Clock &clock, QObject *parent)
     : QObject(parent), model_(model), tray_(tray), popover_(popover), clock_(clock)
 {
     connect(&tray_, &Tray::activated, this, &StatusBar::toggle);
+    // A changed screen or panel may take the icon along; an open popover then
+    // looks for it anew.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (popover_.isShown())
+                show();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     updateIcon();
 }
 
@@ -44,23 +73,28 @@
 
 void StatusBar::show()
 {
-    if (!popover_.isShown()) {
-        popover_.open(tray_.geometry());
-        followIcon(tray_.geometry(), iconTries);
-    }
+    const QRect icon = tray_.geometry();
+    // Where an open popover was last placed is not kept, so any place counts as new.
+    if (popover_.isShown())
+        moveToIcon(popover_, icon, QRect());
+    else
+        popover_.open(icon);
+    followIcon(icon, iconTries);
     popover_.view().requestActivate();
 }
 
 // Right after the start the tray has not embedded the icon yet and tells no
-// place, or a made-up one; the popover follows the icon once it moves.
+// place, or a made-up one, and may move the icon more than once. The popover
+// goes along with each move it sees; the wait ends when the icon has stayed
+// put for `iconTries` tries in a row.
 void StatusBar::followIcon(const QRect &openedAt, int triesLeft)
 {
     iconWait_ = clock_.singleShot(std::chrono::milliseconds(iconTryMs), [this, openedAt, triesLeft] {
         if (!popover_.isShown())
             return;
-        const QRect icon = tray_.geometry();
-        if (!icon.isEmpty() && icon != openedAt)
-            popover_.place(icon);
+        const QRect placedAt = moveToIcon(popover_, tray_.geometry(), openedAt);
+        if (placedAt != openedAt)
+            followIcon(placedAt, iconTries);
         else if (triesLeft > 1)
             followIcon(openedAt, triesLeft - 1);
     });
